The start-up test for damaged notes files tries only two forms of damage: a file cut short and a file made entirely of zeros. A crash can also leave zeros in just the last part of a file that otherwise reads well: inside the last note, over the last record, or after it. Please cover these three forms with the same expectations. Also check that the kept-aside copy still holds the damaged bytes after the next save. Each form of damage should be recognisable by name in the test list and in failures, instead of by a number.

DamagedNotesFile takes a plain std::string as its parameter, and the instantiation supplies two of them: the result of CutShortNotes() and 300 zero bytes. The first makes the reader run out of input. The second holds no notes at all. Neither is a file with a readable record followed by zeros, yet the class comment speaks of zeros where a crash left blocks unwritten, and such blocks can just as well be the last ones of a good file.

That gap matters because the rules for a torn file are separate from the rule for a short one. The contract of ReadNotes says that a file of the data folder is also refused when a text ends in a zero byte, when a record has neither key nor text, or when only zero bytes follow the last record. Files of the first two kinds keep their full length, so every count in them can still be satisfied. If one of those checks were lost, Quillet would probably open the damaged notes as good ones and not turn to the backup. The 300 zeros probably touch only the last rule, and with an empty notebook.

I therefore add one input for each rule, built from SerializeNotes so that the inputs follow the real format. For the first, I zero the last three bytes of the file that CutShortNotes also starts from. The present case drops those bytes, so "Newer note" ends too early and the read fails. The new case keeps the length, and the text reads as "Newer n" followed by three zero bytes. That is a complete string, and only the torn-file check can refuse it.

For the zeroed record I serialise two days, "010126" and "020126", and need the offset where the second record begins. The length of the same notes with only the first day gives it, because the record count is a fixed-width integer and the records follow each other. From there on everything becomes zero, so the count still says two while the second record reads as an empty key and an empty note. Measuring the offset this way is better than writing a number down, which would hide the reason for it. The third input is the complete one-note file with 300 zeros appended, so all its records load before the zeros begin.

The body of the test needs no new branches. The expectations for the two present inputs are the right ones for the new inputs too: the backup's notes are shown, the damaged bytes are kept aside, the balloon names that copy, and the files stay as they are until a save. A separate test for each form would repeat all of this, so extending the parameter list is the better choice.

There is one check worth adding at the end. After the save, the test compares the main notes file with the backup but does not look at the kept-aside copy again. From that moment the copy is the only place where the damaged bytes remain, and in the new cases those bytes include a readable note. Comparing the copy with damaged once more pins down that the save leaves it alone, and it applies to all five inputs.

With five inputs, index names such as /0 and /1 say little, and a string full of zero bytes makes a poor description in a failure. I pair the bytes with a short name in a small struct and give it a PrintTo that writes only the name. GoogleTest's PrintToStringParamName then uses the same text as the test suffix, so no second naming function is needed. The names contain only letters, which GoogleTest accepts. The two existing cases lose their numeric suffixes, so a filter that selects them by index would have to change; the CutShortOrZeroed prefix stays.

The main thing to confirm is that the start applies the data-folder rules to the main notes file. That is very probable: the contract of LoadImport speaks of files that would not load at the next start because they are torn, as ParseDataFileNotes tells. None of the new inputs depends on today's date, since only the backup is keyed by it, and the five forms run independently through the same fixture.

@@ -176,9 +176,20 @@
     EXPECT_TRUE(WaitUntil([&] { return WindowRectOf(m_app.Main()).left == centred.ptPos.x; }));
 }
 
-// A notes file that does not load: cut short, or zeros where a crash left its blocks unwritten.
+// One form of damage: its name in the list of tests, and the bytes of the notes file.
+struct SNotesDamage {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const SNotesDamage& damage, std::ostream* out) {
+    *out << damage.name;
+}
+
+// A notes file that does not load: cut short, or zeros where a crash left its blocks unwritten,
+// be it all of them or only the last.
 class DamagedNotesFile : public StartupLoading,
-                         public ::testing::WithParamInterface<std::string> {};
+                         public ::testing::WithParamInterface<SNotesDamage> {};
 
 std::string CutShortNotes() {
     const std::string newer = SerializeNotes({{"010126", "Newer note"}}, "Newer");
@@ -187,8 +198,26 @@
     return newer.substr(0, newer.size() - 3);
 }
 
+// The bytes with zeros from start on; the length stays, so the reader does not run out of input.
+std::string ZeroedFrom(const std::string& bytes, size_t start) {
+    return bytes.substr(0, start) + std::string(bytes.size() - start, '\0');
+}
+
+std::string NotesWithZeroedTextEnd() {
+    const std::string newer = SerializeNotes({{"010126", "Newer note"}}, "Newer");
+    // The file ends with the note's text, so its last three characters become zeros.
+    return ZeroedFrom(newer, newer.size() - 3);
+}
+
+std::string NotesWithZeroedLastRecord() {
+    const DayArray days{{"010126", "Newer note"}, {"020126", "Lost note"}};
+    // The second record begins where a file of the first one alone ends.
+    return ZeroedFrom(SerializeNotes(days, "Newer"),
+                      SerializeNotes({days.front()}, "Newer").size());
+}
+
 TEST_P(DamagedNotesFile, FallsBackToItsIntactBackupIsKeptAsideAndStaysUntilTheNextSave) {
-    const std::string damaged = GetParam();
+    const std::string damaged = GetParam().bytes;
     const std::string backup =
         SerializeNotes({{KeyOf(Today()), "From the backup"}}, "Backup every day");
     ASSERT_TRUE(SeedBytes(m_paths.notesBackup, backup));
@@ -215,10 +244,20 @@
     // The save writes what was loaded, and the backup's notes are unchanged, so the main file
     // comes out byte-identical to the backup.
     EXPECT_EQ(ReadFileBytes(m_paths.notes), backup);
-}
-
-INSTANTIATE_TEST_SUITE_P(CutShortOrZeroed, DamagedNotesFile,
-                         ::testing::Values(CutShortNotes(), std::string(300, '\0')));
+    // The copy is now the only place that holds the damaged bytes.
+    EXPECT_EQ(ReadFileBytes(m_paths.folder + kept), damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CutShortOrZeroed, DamagedNotesFile,
+    ::testing::Values(SNotesDamage{"CutShort", CutShortNotes()},
+                      SNotesDamage{"AllZeros", std::string(300, '\0')},
+                      SNotesDamage{"ZeroedTextEnd", NotesWithZeroedTextEnd()},
+                      SNotesDamage{"ZeroedLastRecord", NotesWithZeroedLastRecord()},
+                      SNotesDamage{"ZerosAfterLastRecord",
+                                   SerializeNotes({{"010126", "Newer note"}}, "Newer") +
+                                       std::string(300, '\0')}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(StartupLoading, NotesFilesClaimingHugeSizesFallBackToTheFirstRunNotes) {
     // An every-day note said to be 2 GB long, and a backup that says it holds 2^31-1 notes.
